The UI font tests cannot tell through which environment variable a font was found. The test helper points SKYRAMP_FONT_DIR and XDG_DATA_DIRS at the same directory, so a mix-up in the search order would go unnoticed.

We want tests that pin the documented search: the font directory wins over the data directories, data directories are tried in their listed order, fonts lying loose in a data directory do not count, and an unset XDG_DATA_DIRS means the system default. These tests should bring their own font files, and the environment must be restored afterwards as it is today.

The font search has a documented order: first the folder in SKYRAMP_FONT_DIR, then fonts/truetype/dejavu under each entry of XDG_DATA_DIRS, with /usr/local/share:/usr/share as the default for the latter. A user who sets SKYRAMP_FONT_DIR relies on that order to get their own font files instead of the system's. So the order is behaviour worth pinning down, and the tests are the natural place for it.

The obstacle is the FontDirs helper. Its constructor takes a single dir and calls setenv for both variables with that same string. This is enough to make a search come up empty, but it ties the two variables together. A test built on it cannot give them different values, and it cannot leave one of them unset, because both setenv calls always run.

Take the single argument "/tmp/x" as an example. Under the present constructor, SKYRAMP_FONT_DIR and XDG_DATA_DIRS both become "/tmp/x", so the search looks in /tmp/x and in /tmp/x/fonts/truetype/dejavu. If an implementation tried the data directories first, a directory without fonts would still give the same fallback. The wrong order would therefore pass unnoticed.

I give FontDirs a second constructor that takes one optional string per variable. With own_fonts as the first argument and data_fonts as the second, each variable now gets its own directory, and a font file in each of them shows which one the search prefers. With std::nullopt as an argument, that variable is unset instead of being set to an empty string. The difference matters because an empty value and an absent one need not mean the same thing to the search.

The one-argument constructor stays and delegates with FontDirs(dir, dir). The tests that use it mean exactly that, both variables at one place, and they keep getting it. I could instead change those tests to pass the directory twice, but that would touch cases that have nothing to do with the search order and would make them no clearer.

The destructor already contains the decision I need: setenv when there is a saved value, unsetenv when there is none. I move that decision into a private static function, set, and use it both for applying the new values and for restoring the old ones. Otherwise the same branch would stand in the class three times. Restoring behaves as before, because the saved values go through the same two calls as they do now.

The order inside the constructor still matters. Both old values are saved before either variable is overwritten, and the new calls come after that loop, where the two setenv calls stand today. Nesting and reuse stay safe for the same reason. A FontDirs in an inner block puts the environment back when the block ends, and a later FontDirs in the same test then saves the restored values.

The new cases need font files that the search accepts. Copying the system's DejaVu files would work, but then each case would also depend on what is installed on the machine. The engine already offers builtInFont(), which returns the built-in pixel font as TrueType bytes. I write those bytes under the two DejaVu file names, so the files pass as fonts while the cases check only where they are found. The stream is opened in binary mode, because this is not text.

The shared check loads the fonts and expects no fallback, the exact path of each weight and no logged error. FontBytes keeps the file path in its name, so the name tells me which folder won. I normalise both paths before comparing them, so that a doubled slash does not fail a correct search. I also compare them as strings, which gives readable failure messages.

The first case puts fonts both in the font directory and in the DejaVu folder of a data directory, and expects the paths from the font directory. It then points SKYRAMP_FONT_DIR at an empty directory while the data directory keeps its fonts, and expects the paths from there. The two halves belong together. The first alone would also pass if the data directories were never searched, and the second alone would also pass if they were searched first.

The second case uses two data directories joined with a colon, with SKYRAMP_FONT_DIR unset. At first data_second alone holds fonts, so the search has to go past data_first and reach the second entry. Then fonts appear in data_first as well, and the same XDG_DATA_DIRS value must now give the paths from data_first. This pins the splitting at the colon as well as the left-to-right order, without relying on any system directory.

The third case puts the same valid files directly into a data directory, outside fonts/truetype/dejavu. The documented search does not look there, so UiFonts must end up on the fallback with one error, just as it does when the files are missing altogether. Without this case, a search that also accepted loose files in a data directory would not be noticed. SKYRAMP_FONT_DIR has to be unset here, since that variable names a folder where loose files do count, and the present helper could not express that.

The last case concerns the default. I do not want to write font files into /usr/share, and I do not want to assume which fonts are installed there. So this case asks uiFontFolders() for the list with XDG_DATA_DIRS unset, asks again with it set to "/usr/local/share:/usr/share", and expects equal lists. The first list must also have entries, because two empty lists would compare equal and prove nothing. Comparing the two answers also avoids fixing the exact spelling of a folder string, which is a detail that no user depends on.

I leave two questions out on purpose. One is what happens when the two weights sit in different folders, and the other is whether the search goes on after a broken file in an earlier folder. The documented order does not settle either of them clearly, and a test should not turn a guess into a rule. The engine itself does not change: these cases describe what the search already promises, so they should pass with it as it stands.

@@ -19,7 +19,10 @@
 // Points the font search somewhere else for one test, and back.
 class FontDirs {
  public:
-  explicit FontDirs(const std::string& dir) {
+  // Both variables at the same place.
+  explicit FontDirs(const std::string& dir) : FontDirs(dir, dir) {}
+  // Each variable on its own: SKYRAMP_FONT_DIR, then XDG_DATA_DIRS. nullopt unsets the variable.
+  FontDirs(const std::optional<std::string>& fontDir, const std::optional<std::string>& dataDirs) {
     // Both old values are saved before either variable is overwritten. A variable that was not set
     // is kept as nullopt, which is different from one set to an empty string, so the destructor
     // can unset it again instead of leaving an empty value behind.
@@ -29,20 +32,22 @@
       // that getenv returned.
       saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
     }
-    setenv("SKYRAMP_FONT_DIR", dir.c_str(), 1);
-    setenv("XDG_DATA_DIRS", dir.c_str(), 1);
+    set("SKYRAMP_FONT_DIR", fontDir);
+    set("XDG_DATA_DIRS", dataDirs);
   }
   ~FontDirs() {
-    for (const auto& [name, value] : saved_) {
-      if (value) setenv(name, value->c_str(), 1);
-      else unsetenv(name);
-    }
+    for (const auto& [name, value] : saved_) set(name, value);
   }
   // A copy would restore the environment a second time, possibly in the middle of another test.
   FontDirs(const FontDirs&) = delete;
   FontDirs& operator=(const FontDirs&) = delete;
 
  private:
+  static void set(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -54,6 +59,36 @@
   return dir;
 }
 
+// The folder that is searched inside an entry of XDG_DATA_DIRS.
+std::filesystem::path dejavuFolder(const std::filesystem::path& dataDir) {
+  return dataDir / "fonts" / "truetype" / "dejavu";
+}
+
+// Writes a font file for each weight into dir. The bytes are those of the built-in font, so the
+// tests of the search do not depend on the fonts installed on the machine.
+void putFonts(const std::filesystem::path& dir) {
+  const FontBytes font = builtInFont();
+  std::filesystem::create_directories(dir);
+  for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+    std::ofstream out(dir / file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(font.data.data()),
+              static_cast<std::streamsize>(font.data.size()));
+  }
+}
+
+// Loads the fonts and expects both weights to come from dir, without a logged error.
+void expectFontsFrom(const std::filesystem::path& dir) {
+  log::CaptureSink log;
+  const UiFontFiles files = loadUiFonts();
+  EXPECT_FALSE(files.fallback);
+  // Normalised, so that a doubled slash does not count as another place.
+  EXPECT_EQ(std::filesystem::path(files.regular.name).lexically_normal().string(),
+            (dir / "DejaVuSans.ttf").lexically_normal().string());
+  EXPECT_EQ(std::filesystem::path(files.bold.name).lexically_normal().string(),
+            (dir / "DejaVuSans-Bold.ttf").lexically_normal().string());
+  EXPECT_EQ(log.errorCount(), 0);
+}
+
 TEST(UiFontFiles, FindsBothDejaVuWeights) {
   // The sink has to exist before the load, or errors logged while loading would not be counted.
   log::CaptureSink log;
@@ -64,6 +99,31 @@
   EXPECT_EQ(log.errorCount(), 0);
 }
 
+TEST(UiFontFiles, TheFontDirIsSearchedBeforeTheDataDirs) {
+  const auto own = freshDir("own_fonts");
+  const auto data = freshDir("data_fonts");
+  putFonts(own);
+  putFonts(dejavuFolder(data));
+  {
+    FontDirs dirs(own.string(), data.string());
+    expectFontsFrom(own);
+  }
+  // A font dir without fonts does not end the search.
+  FontDirs dirs(freshDir("empty_fonts").string(), data.string());
+  expectFontsFrom(dejavuFolder(data));
+}
+
+TEST(UiFontFiles, TheDataDirsAreSearchedInTheirOrder) {
+  const auto first = freshDir("data_first");
+  const auto second = freshDir("data_second");
+  FontDirs dirs(std::nullopt, first.string() + ":" + second.string());
+  putFonts(dejavuFolder(second));
+  expectFontsFrom(dejavuFolder(second));
+  // Once the earlier entry has fonts too, it wins.
+  putFonts(dejavuFolder(first));
+  expectFontsFrom(dejavuFolder(first));
+}
+
 TEST(UiFontFiles, MissingFilesFallBackToTheBuiltInFontWithOneError) {
   // The environment must be changed before UiFonts is built, because its constructor does the
   // search. Being declared first, dirs is also destroyed last, after the fonts and the sink.
@@ -75,6 +135,29 @@
   EXPECT_TRUE(log.contains("built-in"));
   // The stand-in still draws letters.
   EXPECT_FALSE(fonts.atlas().glyph(fonts.face(false), U'A').empty());
+}
+
+TEST(UiFontFiles, FontsLyingLooseInADataDirAreNotFound) {
+  const auto data = freshDir("loose_fonts");
+  putFonts(data);
+  // SKYRAMP_FONT_DIR stays unset, because loose files do count in the folder it names.
+  FontDirs dirs(std::nullopt, data.string());
+  log::CaptureSink log;
+  UiFonts fonts;
+  EXPECT_TRUE(fonts.fallback());
+  EXPECT_EQ(log.errorCount(), 1);
+}
+
+TEST(UiFontFiles, UnsetDataDirsMeanTheSystemDefault) {
+  std::vector<std::string> unset;
+  {
+    FontDirs dirs(std::nullopt, std::nullopt);
+    unset = uiFontFolders();
+  }
+  // Two empty lists would be equal as well and prove nothing.
+  EXPECT_FALSE(unset.empty());
+  FontDirs dirs(std::nullopt, "/usr/local/share:/usr/share");
+  EXPECT_EQ(unset, uiFontFolders());
 }
 
 TEST(UiFontFiles, AFileThatIsNotAFontIsRefusedWithItsName) {
